Calling Display on a window object again does not reliably bring its window back. An inspector that has had a window does nothing, whether that window is closed or just behind others. A closed explorer reopens on the folder this object last saw, even if the window had since moved to another folder. Closing an inspector with saving can also lose an item not yet filed, because a failed save is ignored and the window closes anyway.

Display should show the window again with what it last showed, or fail if the item is gone. A failed save should reach the caller and leave the window open.

The three problems belong together because they all concern whether a window can be shown again with its content. The inspector's Display begins with `if (window_) return;`, so once the object holds a window id, the call has no effect. The explorer's Display does reopen a closed window, but it passes `folder_`, which is only the value this object last read. Close on an inspector can drop an item that has no folder yet, and after that no Display could bring it back.

I start with the inspector. A nonzero `window_` only says that the object has had a window, not that the window is open. The explorer already handles this properly: it calls ActivateWindow, which is false for a closed window, and goes on to open one if that fails. The inspector should do the same, so an open window comes to the front and a closed one is replaced.

To replace a closed inspector window I need its item. The closed row normally still carries `item_id`, because the code here already distinguishes a missing row from a row that is not open. If the row itself is gone, I fall back on the id of `item_` when the object holds one. If neither gives an id, LoadItem gets 0, for which it should throw as it does for any item that is not there.

I considered calling OpenWindow directly with the old row's values, as the explorer does. The first Display, however, goes through the item's own Display and then looks the window up with WindowsOfItem. Whatever the item does when it is shown should probably happen on the second showing too, so I keep that route and put the two steps in a small private helper, `Show`, that both cases use. The id is still read after the item's Display, since an unsaved item is stored only once its window opens.

For a closed window I load the item from the store instead of reusing `item_`. An object obtained for an already open window may hold no item at all. Loading also matches the class comment, which says that with a window CurrentItem reads from the store at each call. The consequence is that changes made in memory to the original object after the window closed do not appear in the reopened one, and the comment should say so.

Take an inspector with `window_` 12 whose row names item 40. After the window is closed, the present Display returns at its first line and nothing opens. With the new lines, ActivateWindow(12) is false, item 40 is loaded and displayed, and `window_` becomes the last id that WindowsOfItem(40) gives. If window 12 is open but behind another, ActivateWindow(12) succeeds, and the call ends there with the same id.

If item 40 was never filed and its window was closed with `olDiscard`, the store removes the item together with the window, provided no other window shows it. LoadItem then throws, and I let that error through. The object model documents pim::Error for an item that no longer exists, and a silent return would leave the caller believing that a window is on the screen. A caller also notices that Display on an inspector with a window now throws after the session has been logged off, because the call goes through Open.

The explorer's fault is narrower. CurrentFolder copies the row's folder into `folder_`, but only while the window is open, and only when somebody calls it. Suppose the object last saw folder 3, another process moves the window to folder 5, and the window is then closed. Display currently calls OpenWindow with folder 3. Reading the closed row first gives 5, and the new window opens there.

I take the row's folder only when `folder_id` is nonzero and FolderById still finds it. Without that check, a window whose last folder has been deleted would be opened on a folder that does not exist, even though `folder_` may still name a good one. When the row is missing or its folder is gone, the explorer opens on `folder_`, exactly as it does at present. The comment in CurrentFolder has to change, because `folder_` becomes the fallback and is no longer the folder a closed window always reopens on.

One interaction still has to be checked: choosing a folder on an explorer whose window is closed. SetWindowFolder probably updates the row whether or not the window is open, in which case the row and `folder_` agree and the chosen folder is used. If it skipped closed windows, the row would win over the user's choice, so this deserves a test of its own.

In Close, the `try` covers LoadItem, FolderForType and SaveItem together, and its handler assumes that any error means the item went away. A full disk raises an Error from SaveItem as well. The handler swallows it, CloseWindow runs, and since the store keeps an unfiled item only while its window is open, the item is removed although the caller asked for it to be saved.

I narrow the `try` to LoadItem and keep its result in an optional. A failure there still counts as the item having gone, and closing still succeeds. Finding the folder and saving happen outside the handler, so their errors reach the caller before CloseWindow is called, and the window stays open with the item in it. The caller can then try again or close with `olDiscard`. The code in outlook/windows.cpp already wraps a window's Close in pim::Try and returns when it fails, so a throwing Close is something the program expects.

Rethrowing only the disk-full error would be a smaller change, but it would still drop the item for every other reason a save can fail, such as a recurrence rule that cannot be read. The comment there also speaks of folder id 0, while `folder_id` is an optional and the test is for an item that has none, so I reword it along with the move.

Tests should pin down each outcome. For an inspector: Close with `olSave`, then Display, and check that IsOpen is true and CurrentItem has the same EntryID. With two inspectors open, Display on the older one should make it the active one. A never-filed item closed with `olDiscard` should make Display throw pim::Error. For an explorer: move the window through a second object, close it, Display it through the first, and expect the second folder. For Close: make the save fail, then expect the error, an open window and a later successful close.

@@ -7,7 +7,9 @@
 // Shows folders and items in windows whose state is kept as rows in the store, so an object here
 // holds little more than a row id. An id of 0 stands for a window not yet shown; Display obtains
 // the id, and later calls read the row again to learn whether the window is open and what it
-// shows. Until then the object answers from the folder or item it was made with.
+// shows. Until then the object answers from the folder or item it was made with. A window once
+// closed stays closed: Display then shows another one with what the closed one showed last, and
+// the object goes on with the id of that window.
 class ExplorerImpl : public Explorer {
  public:
   ExplorerImpl(StorePtr store, std::int64_t window, std::int64_t folder, int mode)
@@ -21,7 +23,8 @@
       auto w = s.Window(window_);
       if (!w || !w->open) return nullptr;
       // Another process may have changed the window's folder, so the row wins. folder_ keeps the
-      // last value seen, and Display reopens a closed window on it.
+      // last value seen, and Display falls back on it when the row of a closed window is gone or
+      // names a folder that no longer exists.
       folder_ = w->folder_id;
     }
     return folder_ && s.FolderById(folder_) ? FolderObject(store_, folder_) : nullptr;
@@ -43,6 +46,12 @@
     Store& s = Open(store_);
     // An open window comes to the front; a closed or new one is opened.
     if (window_ && s.ActivateWindow(window_)) return;
+    if (window_) {
+      // The window may have moved to another folder after this object last looked and before it
+      // was closed; its row still names the folder it showed last.
+      auto w = s.Window(window_);
+      if (w && w->folder_id && s.FolderById(w->folder_id)) folder_ = w->folder_id;
+    }
     window_ = s.OpenWindow(olExplorer, folder_, 0, mode_);
   }
   void Close() override {
@@ -63,7 +72,10 @@
 };
 
 // Without a window the item is the very object given, unsaved changes included; with one,
-// CurrentItem loads the item from the store at each call.
+// CurrentItem loads the item from the store at each call. Display after the window was closed
+// loads it too, so the new window shows the item as stored, without changes made since to the
+// object given. It throws when the item is gone, as an item never filed is once its window was
+// closed without saving.
 class InspectorImpl : public Inspector {
  public:
   InspectorImpl(StorePtr store, std::int64_t window, ItemPtr item)
@@ -90,15 +102,22 @@
            FormNameOfType(CoreOf(*item).PartsData().item_type);
   }
   void Display() override {
-    if (window_) return;
-    if (item_) item_->Display();
-    // The item's Display opened the window; find it.
-    if (item_) {
-      // Read after Display, since an unsaved item is stored only once its window opens.
-      auto& data = CoreOf(*item_).PartsData();
-      auto windows = Open(store_).WindowsOfItem(data.id);
-      if (!windows.empty()) window_ = windows.back();
+    if (!window_) {
+      if (item_) Show(*item_);
+      return;
     }
+    Store& s = Open(store_);
+    // An open window comes to the front; for a closed one its item is shown again.
+    if (s.ActivateWindow(window_)) return;
+    std::int64_t id = 0;
+    if (auto w = s.Window(window_)) {
+      id = w->item_id;
+    } else if (item_) {
+      id = CoreOf(*item_).PartsData().id;
+    }
+    // An item that no longer exists makes LoadItem throw, which tells the caller that there is
+    // nothing left to show.
+    Show(*ItemObject(store_, s.LoadItem(id)));
   }
   void Close(int save_mode) override {
     Store& s = Open(store_);
@@ -109,17 +128,19 @@
     auto w = s.Window(window_);
     if (!w || !w->open) return;
     if (save_mode != olDiscard) {
+      std::optional<ItemData> data;
       try {
-        ItemData data = s.LoadItem(w->item_id);
-        // Folder id 0 marks an item not yet filed. It goes to its type's default folder before the
-        // window closes, because the store keeps such an item only while its window is open. An
-        // item already in a folder is left as stored.
-        if (!data.folder_id) {
-          std::int64_t folder = s.FolderForType(data.item_type).id;
-          s.SaveItem(data, folder);
-        }
+        data = s.LoadItem(w->item_id);
       } catch (const Error&) {
         // The item went away while its window was open; closing still succeeds.
+      }
+      // An item without a folder is not yet filed. It goes to its type's default folder before
+      // the window closes, because the store keeps such an item only while its window is open.
+      // For the same reason an Error from saving it is passed on with the window still open:
+      // closing now would lose the item. An item already in a folder is left as stored.
+      if (data && !data->folder_id) {
+        std::int64_t folder = s.FolderForType(data->item_type).id;
+        s.SaveItem(*data, folder);
       }
     }
     s.CloseWindow(window_);
@@ -132,6 +153,15 @@
   std::string DesktopName() override { return IsOpen() ? DesktopWindowName(window_) : ""; }
 
  private:
+  // Shows the item in a window and makes that window this object's.
+  void Show(Item& item) {
+    item.Display();
+    // The item's Display opened the window; find it. The id is read after Display, since an
+    // unsaved item is stored only once its window opens.
+    auto windows = Open(store_).WindowsOfItem(CoreOf(item).PartsData().id);
+    if (!windows.empty()) window_ = windows.back();
+  }
+
   StorePtr store_;
   std::int64_t window_;
   ItemPtr item_;
